Some stored shortcuts still show a raw symbol where a Linux user expects a word. A display text that ends in ⌤, ⇤, ⇪ or ␣ puts that symbol into the label, and one that ends in a plain space shows nothing after the last "+". Please make these read as Enter, Tab, Caps Lock and Space, or as the key position's name where the position is known. Key words and modifiers are also spelled out in several separate lists here, which invites such gaps, so state each of them once. Existing labels must stay the same.

The weak spot is how a stored display text becomes a key word. keyNameFromDisplay drops the leading modifier glyphs, then compares what is left with keyGlyphs. If the rest is one character and the table has it, the word from the table is returned. Otherwise the rest comes back untouched. The table holds thirteen glyphs, and ⌤, ⇤, ⇪ and ␣ are not among them.

A missing glyph does more harm than it first seems, because of the rule in shortcutKeyName. A key of size one is taken to be the character that the user's layout put on the key, and it wins over the position's name. That rule is right for a letter. For an unrecognised symbol it is wrong: the symbol passes for a typed character, and the readable position name, which is already computed, is ignored.

Take the display "⌃⌤". Today isModifierGlyph accepts ⌃, the remaining key is "⌤", no row matches, and "⌤" is returned. In shortcutKeyName its size is 1, so the result is "⌤" whatever the position is. With the Control modifier, the finished label reads "Ctrl+⌤". This path matters because the history's shortcut label is built from exactly these two functions, physicalModifiers and shortcutKeyName.

Once ⌤ is known as Qt::Key_Enter, keyNameFromDisplay returns "Enter" for the same display. That string has five characters, so shortcutKeyName no longer treats it as a layout character. It returns the position's name if there is one, and "Enter" if the position is unknown. For the Enter key on the keypad the position's name is probably "Keypad Enter", which is more precise than anything the glyph can say.

The second example is a literal space, as in "⌥⇧ " with the position MacKeyCode::Space. At present the key is " ", its size is 1, and the label becomes "Alt+Shift+ ", which looks as if the key had been forgotten. With the space character in the glyph table, the key becomes "Space", and the label reads "Alt+Shift+Space" by way of either the position or the display. A space is strictly a character that the layout types, but it cannot be read in a label, so it belongs with the glyphs.

The smallest remedy would be five more rows with five more words in keyGlyphs. I prefer not to do that, because the table already repeats words that spelledKeys holds: "Tab", "Delete", "Page Up" and "Page Down" stand in both. "Caps Lock" would become another such pair. Two lists of the same words can drift apart, and a key would then read differently depending on whether it arrived as a glyph or as a Qt key.

So keyGlyphs should map each glyph to a Qt::Key and leave the wording to keyName. That function asks spelledKeys first and otherwise uses Qt's own text. The glyph ⇤ fits this well: it stands for Qt::Key_Backtab, which spelledKeys already names "Tab", and Shift is listed among the modifiers anyway. ⇪ likewise reaches the existing "Caps Lock" row.

The glyphs that are recognised today must keep their words. Page Up, Page Down, Delete and Tab are safe to route this way: the first three have rows in spelledKeys, and Qt calls the last one "Tab". For Return, Backspace, Esc, the four arrows, Home and End there is no row, so the word comes from Qt's portable text. Those portable names are the same words that the glyph table spells out now, so these labels do not change.

The modifiers have the same problem in another form. Their glyphs stand in modifierGlyphs, their words are in an if chain in keyChordText, and their Carbon masks are in a second if chain in physicalModifiers. The fact that Command is Super on Linux has to be pieced together from three places. One table with the glyph, the Qt modifier, the Carbon mask and the word puts each modifier on a single row, and three short loops can read it.

The order of that table now carries meaning. keyChordText promises Ctrl, Alt, Super, Shift, and a loop emits the words in row order, so the rows have to follow that sequence and the comment has to say so. The present modifierGlyphs array puts ⇧ before ⌘. That order is harmless there, because the array is only searched, but it would give the wrong label if I carried it over. For physicalModifiers the order does not matter, since it only combines flags.

An empty key name needs care in keyChordText. The onboarding view passes an empty QString and gets the modifiers followed by a trailing "+", because the empty part is still joined. It would be tempting to skip an empty part while I rewrite the function, but that would change what this caller receives. The line that appends keyName therefore stays as it is.

For the lookup itself I want a small helper that returns the Qt key for a glyph and Qt::Key_unknown for any other character. keyNameFromDisplay then tests the size once instead of in every iteration, and it still returns the remaining text when the helper finds nothing. An empty key, a letter such as "V" and a word such as "PGDOWN" all take that last path, so they pass through as they do now. I leave stored words alone on purpose, since the existing comment states that behaviour and shortcutKeyName already prefers the position's name for them.

Several comments have to follow the code. The opening comment says that display texts are looked up in a glyph table, which would no longer be the whole story, since the glyph now leads to keyName. The remark in shortcutKeyName that one character is the layout's character depends on glyphs having been translated beforehand, and that dependency is worth writing down. No declaration changes, because both tables and the helper stay in the anonymous namespace.

Tests should pin the new readings directly: keyNameFromDisplay should give "Enter", "Tab", "Caps Lock" and "Space" for the four symbols, and "Space" for a bare space after modifier glyphs. One case for shortcutKeyName with ⌤ and position -1 should expect "Enter", which covers the unknown position. I would also keep a case for each of the thirteen existing glyphs, because their words now come from another source. A chord with all four modifiers should read "Ctrl+Alt+Super+Shift+V", which guards the row order.

@@ -2,8 +2,9 @@
  * Turns a shortcut into the words a Linux user reads, whether it arrives as a Qt key combination,
  * a key position or a stored display text. The keyChordText overloads end in the one that takes a
  * finished key name. Positions are first mapped to a Qt key and then named by keyName, while
- * display texts are stripped of leading modifier glyphs and looked up in a glyph table. Nothing is
- * kept between calls.
+ * display texts are stripped of leading modifier glyphs, and a key glyph that remains is mapped to
+ * a Qt key and named by keyName as well. So each key word and each modifier is stated once, in the
+ * tables below. Nothing is kept between calls.
  */
 #include "history/key_chord_text.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Glyphs that stored display texts use for keys, and what a Linux keyboard calls them.
-constexpr std::pair<char16_t, const char16_t *> keyGlyphs[] = {
-    {u'↩', u"Return"},
-    {u'⇥', u"Tab"},
-    {u'⌫', u"Backspace"},
-    {u'⌦', u"Delete"},
-    {u'⎋', u"Esc"},
-    {u'←', u"Left"},
-    {u'→', u"Right"},
-    {u'↓', u"Down"},
-    {u'↑', u"Up"},
-    {u'⇞', u"Page Up"},
-    {u'⇟', u"Page Down"},
-    {u'↖', u"Home"},
-    {u'↘', u"End"},
+// Glyphs that stored display texts use for keys, and the Qt keys they stand for. The space is
+// here because it would be invisible in a label.
+constexpr std::pair<char16_t, Qt::Key> keyGlyphs[] = {
+    {u'↩', Qt::Key_Return},
+    {u'⌤', Qt::Key_Enter},
+    {u'⇥', Qt::Key_Tab},
+    {u'⇤', Qt::Key_Backtab},
+    {u'␣', Qt::Key_Space},
+    {u' ', Qt::Key_Space},
+    {u'⌫', Qt::Key_Backspace},
+    {u'⌦', Qt::Key_Delete},
+    {u'⎋', Qt::Key_Escape},
+    {u'⇪', Qt::Key_CapsLock},
+    {u'←', Qt::Key_Left},
+    {u'→', Qt::Key_Right},
+    {u'↓', Qt::Key_Down},
+    {u'↑', Qt::Key_Up},
+    {u'⇞', Qt::Key_PageUp},
+    {u'⇟', Qt::Key_PageDown},
+    {u'↖', Qt::Key_Home},
+    {u'↘', Qt::Key_End},
 };
 
-// Qt's short names that a keyboard spells out.
+// Qt's short names that a keyboard spells out, for key combinations, positions and glyphs alike.
 constexpr std::pair<int, const char16_t *> spelledKeys[] = {
     {Qt::Key_PageUp, u"Page Up"},
     {Qt::Key_PageDown, u"Page Down"},
@@ -45,15 +52,40 @@
     {Qt::Key_Backtab, u"Tab"},
 };
 
-constexpr char16_t modifierGlyphs[] = {u'⌃', u'⌥', u'⇧', u'⌘'};
+// One modifier as display texts, Qt and stored masks hold it, and the word a Linux user reads.
+struct ModifierKey
+{
+    char16_t glyph;
+    Qt::KeyboardModifier modifier;
+    quint32 carbonMask;
+    const char16_t *name;
+};
+
+// In the order in which a chord lists them.
+constexpr ModifierKey modifierKeys[] = {
+    {u'⌃', Qt::ControlModifier, CarbonModifier::controlKey, u"Ctrl"},
+    {u'⌥', Qt::AltModifier, CarbonModifier::optionKey, u"Alt"},
+    {u'⌘', Qt::MetaModifier, CarbonModifier::cmdKey, u"Super"},
+    {u'⇧', Qt::ShiftModifier, CarbonModifier::shiftKey, u"Shift"},
+};
 
 bool isModifierGlyph(QChar c)
 {
-    for (const char16_t glyph : modifierGlyphs) {
-        if (c.unicode() == glyph)
+    for (const ModifierKey &key : modifierKeys) {
+        if (c.unicode() == key.glyph)
             return true;
     }
     return false;
+}
+
+// Qt::Key_unknown for a character that is no key glyph, such as a letter.
+Qt::Key keyOfGlyph(QChar c)
+{
+    for (const auto &[glyph, qtKey] : keyGlyphs) {
+        if (c.unicode() == glyph)
+            return qtKey;
+    }
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -61,14 +93,10 @@
 QString keyChordText(Qt::KeyboardModifiers modifiers, const QString &keyName)
 {
     QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("Alt");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("Super");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("Shift");
+    for (const ModifierKey &key : modifierKeys) {
+        if (modifiers & key.modifier)
+            parts << QString::fromUtf16(key.name);
+    }
     parts << keyName;
     return parts.join(u'+');
 }
@@ -84,7 +112,8 @@
 }
 
 // The table is asked first because Qt's own text would be short, such as "PgUp" or "Del". Backtab,
-// which Qt reports for Shift+Tab, reads "Tab", since Shift is already listed among the modifiers.
+// which Qt reports for Shift+Tab and display texts write as "⇤", reads "Tab", since Shift is
+// already listed among the modifiers.
 QString keyName(int qtKey)
 {
     for (const auto &[key, name] : spelledKeys) {
@@ -110,8 +139,9 @@
 {
     const QString key = keyNameFromDisplay(display);
     const QString position = keyPositionName(macKeyCode);
-    // One character is what the user's layout put on the key; a longer name is the platform's
-    // word for it, which the position names as every other shortcut does.
+    // One character is what the user's layout put on the key, since the key glyphs are words by
+    // now; a longer name is the platform's word for it, which the position names as every other
+    // shortcut does.
     if (key.size() == 1 || position.isEmpty())
         return key.isEmpty() ? position : key;
     return position;
@@ -127,9 +157,10 @@
     const QString key = display.mid(start);
     // A glyph is translated only when it is the whole key; a word such as "PGDOWN" passes through
     // unchanged.
-    for (const auto &[glyph, name] : keyGlyphs) {
-        if (key.size() == 1 && key.at(0).unicode() == glyph)
-            return QString::fromUtf16(name);
+    if (key.size() == 1) {
+        const Qt::Key glyphKey = keyOfGlyph(key.at(0));
+        if (glyphKey != Qt::Key_unknown)
+            return keyName(glyphKey);
     }
     return key;
 }
@@ -137,13 +168,9 @@
 Qt::KeyboardModifiers physicalModifiers(quint32 carbonModifiers)
 {
     Qt::KeyboardModifiers modifiers;
-    if (carbonModifiers & CarbonModifier::controlKey)
-        modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & CarbonModifier::optionKey)
-        modifiers |= Qt::AltModifier;
-    if (carbonModifiers & CarbonModifier::cmdKey)
-        modifiers |= Qt::MetaModifier;
-    if (carbonModifiers & CarbonModifier::shiftKey)
-        modifiers |= Qt::ShiftModifier;
+    for (const ModifierKey &key : modifierKeys) {
+        if (carbonModifiers & key.carbonMask)
+            modifiers |= key.modifier;
+    }
     return modifiers;
 }
